The chorus tests compare the delayed copy with exact sample positions only while the LFO depth is zero, so no test shows that the sweep moves the echo to the right place in either channel. Nothing checks that a signal fed in uneven blocks sounds like the same signal in one block, or that clearing the signal state silences the tail and keeps the settings. Please cover these three behaviours for both sample types. The two existing tests that listen to an isolated echo should share one setup, with their checks unchanged.

The two tests that work with an isolated echo are NoDelayNoDepthGivesThePreviousSample and FullFeedbackEchoesAlternateAtNinetyFivePercent. Both set the depth to zero, so the LFO adds nothing to the read position. The first expects the delayed half one sample late, and the second expects echoes 442 samples apart. These are good numbers, but they describe a fixed delay line. What makes the module a chorus is the moving read position, and neither test hears it.

A table of the right shape is not enough to guarantee the sound. The process loop could add the excursion with the wrong sign, or use one phase for both channels, and the two tests above would still pass. I therefore want a test that puts the LFO at a known table entry, plays an impulse and finds where the echo lands.

To make the position exact, I set the speed to zero and write m_phase directly in each channel. The phase is a public field and the tests already read it. The alternative is to let the LFO run and work out where it is when the impulse returns, but that mixes the phase step with the read position, so a failure would not say which of the two is wrong. Moving the phase through the stereo width is no better, because that parameter moves only the second channel.

The expected place follows from the existing numbers. A delay of 10 ms is 441 samples and its echo stands at index 442, so a delay of 20 ms, which is 882 samples, puts an echo without excursion at 883. The LFO table holds the excursion in samples, so the echo belongs at 883 plus the table entry at the current phase. With a depth of 2 the table spans 0 to 20 samples, and the echo moves between 883 and 903.

A read position rarely falls on a whole sample, so I cannot look for a single peak. Suppose the delay is 892.5 samples and the read interpolates linearly. The echo then comes out as 0.25 at index 893 and 0.25 at index 894. The mean index weighted by the samples is 446.75 divided by 0.5, which is 893.5, exactly where the echo belongs. The same helper checks that the samples after the dry one add up to 0.5, so an echo that is lost or doubled fails as well.

I allow one sample of difference between the measured place and the table. The interpolation inside the module is not what this test is about, and one sample is still small against a sweep of 20. A wrong sign would miss by up to 40 samples. To rule out a table that is flat by mistake, where every comparison would hold trivially, the test also requires the places found over the cycle to differ by more than 15 samples.

Both channels are covered in the same run. The second channel gets a phase 96 entries ahead of the first, so at most positions the two echoes stand in clearly different places. If the module read one phase for both channels, one side would disagree with its own table entry. Eight phases, 32 entries apart, cover the whole cycle of 256 entries.

The second gap is the state carried between blocks. oruRunBlock hands its whole input to process in one call, and a test that calls it once never needs the write position, the phase or the filter memories to survive a block boundary. A host cuts the same signal into blocks of whatever length it likes, so this matters for what a user hears.

For that I run 3000 samples of noise through two modules with the same settings. One gets them at once, the other in pieces of 1, 63, 512, 937 and 1487 samples, which add up to 3000. Output index 1000 lies in the fourth piece and depends on input from about index 97 to 117, which arrived in the third piece. A module that lost its write position at a boundary would differ there at once. Feedback and colouring keep their defaults, so their memories have to carry over too.

In this test the speed is 10, which makes the step 0.045 table entries per sample at 44100 Hz. After 3000 samples the first channel has moved 135 entries from its start at zero, without wrapping. I check that value as well, because two modules whose LFOs both stood still would agree with each other. The tolerance of 0.1 entries leaves room for single precision accumulation in the float module. The two outputs are compared within 1e-4 rather than bit by bit, since equal arithmetic across different block lengths is not promised.

The third gap is clearing. The engine asks a module to forget its signal when its output goes non-finite and when a stream starts again, and the settings must stay as they are. The test first plays noise, then 100 samples of silence, and requires something audible in both channels, so that there is a tail to clear. After OnClearSignalState, 2000 samples of silence must come back silent. That is longer than the largest default read distance of about 903 samples, so old samples left within reach of the read would be heard.

I call the module's own hook rather than clearSignalState, because the latter also deals with the core's half-rate filters and the fade, which are not the chorus's business. Silent means below 1e-9 rather than exactly zero, in case the filters add a tiny constant against denormals. The line length of 8820 samples, the delay of 882 samples and the feedback of 0.38 are checked afterwards, so a clear that also resets the channel does not pass.

The setup of the two fixed-echo tests becomes a fixture method that takes the delay in milliseconds, because the new sweep test needs the same starting point. It sets depth, colouring and feedback to zero and the mix to 100. The first test then asks for a delay of 0 and needs nothing more. The second asks for 10 and turns the feedback up to 10 itself. Both reach the same parameter values as before, only in a different order, and their comparisons stay as they are.

The clearing test uses any_of and none_of, so I include the algorithm header explicitly. The comment at the top of the file also has to change, since a test can now start from the shared echo setup and can compare two runs instead of a worked-out number. No module code changes. The one assumption I rely on is that the LFO lookup at a whole phase returns that table entry, which is probably so for any ordinary interpolation.

@@ -1,8 +1,9 @@
 /*
  * Checks the chorus in each sample type of Precisions, both through the state that preparation
  * leaves in its channels and through the sound it makes from noise or an impulse. A test gets its
- * module from prepared(), sets parameters by id and compares channel fields or the output of
- * oruRunBlock with worked-out numbers. Preset values that size the delay line are written through
+ * module from prepared(), or from bareEcho() to hear the delayed copy alone, sets parameters by id
+ * and compares channel fields or the output of oruRunBlock with worked-out numbers or with a
+ * second run. Preset values that size the delay line are written through
  * the edit callback, because prepare() reads them; the parameters are set afterwards on the
  * prepared module.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -42,6 +44,30 @@
         EXPECT_FLOAT_EQ(m->getSampleRate(), rate);
         return m;
     }
+    // A module at 44100 Hz whose wet half is the plain delayed copy: full mix, no colouring, no
+    // feedback and no LFO excursion. A test then turns on the one part it looks at.
+    std::unique_ptr<Module> bareEcho(float delayMs)
+    {
+        auto m = prepared();
+        m->setParameterFloat(oruCode(oruStockId::Depth), 0.0f);
+        m->setParameterFloat(oruCode(oruStockId::FilterColoring), 0.0f);
+        m->setParameterFloat(oruCode(oruStockId::Feedback), 0.0f);
+        m->setParameterFloat(oruCode(oruStockId::DryWetMix), 100.0f);
+        m->setParameterFloat(oruCode(oruStockId::Delay), delayMs);
+        return m;
+    }
+    // The index at which the echo of impulse() stands: the mean index of all samples after the dry
+    // one, weighted by their values, so an echo split over neighbours has a fractional place.
+    static double echoPlace(const std::vector<T>& out)
+    {
+        double sum = 0.0, moment = 0.0;
+        for (size_t i = 1; i < out.size(); ++i) {
+            sum += double(out[i]);
+            moment += double(i) * double(out[i]);
+        }
+        EXPECT_NEAR(sum, 0.5, 5e-3);  // the whole wet half, however it is split
+        return moment / sum;
+    }
     static std::vector<T> impulse(int count)
     {
         // count must be at least 1, since the first element is written unconditionally.
@@ -94,9 +120,7 @@
 TYPED_TEST(ChorusTest, NoDelayNoDepthGivesThePreviousSample)
 {
     using T = typename TestFixture::T;
-    auto m = this->prepared();
-    for (int id : {140, 144, 142, 146}) m->setParameterFloat(id, 0.0f);
-    m->setParameterFloat(oruCode(oruStockId::DryWetMix), 100.0f);
+    auto m = this->bareEcho(0.0f);
     const auto in = oruTestNoise<typename TestFixture::T>(300);
     const auto out = oruRunBlock(*m, in);
     // Even at full mix half of the dry signal remains. The delayed half comes one sample late at
@@ -107,12 +131,8 @@
 
 TYPED_TEST(ChorusTest, FullFeedbackEchoesAlternateAtNinetyFivePercent)
 {
-    auto m = this->prepared();
-    m->setParameterFloat(oruCode(oruStockId::Depth), 0.0f);
-    m->setParameterFloat(oruCode(oruStockId::FilterColoring), 0.0f);
-    m->setParameterFloat(oruCode(oruStockId::DryWetMix), 100.0f);
+    auto m = this->bareEcho(10.0f);  // 441 samples: each echo 442 samples after the last
     m->setParameterFloat(oruCode(oruStockId::Feedback), 10.0f);
-    m->setParameterFloat(oruCode(oruStockId::Delay), 10.0f);  // 441 samples: each echo 442 samples after the last
     // The sixth echo falls on index 2652, the last sample of this input.
     const auto out = oruRunBlock(*m, this->impulse(442 * 6 + 1));
     EXPECT_NEAR(out[0], 0.5, 1e-6);
@@ -127,6 +147,30 @@
     }
 }
 
+TYPED_TEST(ChorusTest, EchoStandsWhereEachChannelsLfoPutsIt)
+{
+    using T = typename TestFixture::T;
+    double nearest = 1e9, farthest = -1e9;
+    for (int entry = 0; entry < 256; entry += 32) {
+        auto m = this->bareEcho(20.0f);
+        m->setParameterFloat(oruCode(oruStockId::Depth), 2.0f);  // excursion 0 .. 20 samples
+        m->setParameterFloat(oruCode(oruStockId::Speed), 0.0f);  // LFO stands still
+        const int entries[2] = {entry, (entry + 96) % 256};
+        for (int c = 0; c < 2; ++c) m->channel(c).m_phase = T(entries[c]);
+        std::vector<T> out[2];
+        out[0] = oruRunBlock(*m, this->impulse(1000), 2, &out[1]);
+        for (int c = 0; c < 2; ++c) {
+            // 882 samples of delay put the echo at 883; the table adds its excursion.
+            const double place = this->echoPlace(out[c]);
+            EXPECT_NEAR(place, 883.0 + double(m->channel(c).m_lfo.table[size_t(entries[c])]), 1.0) << entry << " " << c;
+            nearest = std::min(nearest, place);
+            farthest = std::max(farthest, place);
+        }
+    }
+    // A flat table would agree with itself above, so the sweep has to show as well.
+    EXPECT_GT(farthest - nearest, 15.0);
+}
+
 TYPED_TEST(ChorusTest, DryOnlyMixIsBitIdentical)
 {
     auto m = this->prepared();
@@ -151,6 +195,50 @@
     // One unit of width is 12.8 table entries (18 degrees), so the default 115.2 is a width of 9,
     // and going to 4 moves the phase back by 64.
     EXPECT_NEAR(m->channel(1).m_phase - phase1, -5.0 * 12.8, 1e-4);
+}
+
+TYPED_TEST(ChorusTest, UnevenBlocksSoundLikeOneBlock)
+{
+    using T = typename TestFixture::T;
+    const auto in = oruTestNoise<T>(3000);
+    auto whole = this->prepared();
+    auto split = this->prepared();
+    for (auto* m : {whole.get(), split.get()}) m->setParameterFloat(oruCode(oruStockId::Speed), 10.0f);
+    std::vector<T> wholeRight, splitLeft, splitRight;
+    const auto wholeLeft = oruRunBlock(*whole, in, 2, &wholeRight);
+    size_t start = 0;
+    for (size_t length : {1u, 63u, 512u, 937u, 1487u}) {
+        std::vector<T> right;
+        const auto left = oruRunBlock(*split, std::vector<T>(in.data() + start, in.data() + start + length), 2, &right);
+        splitLeft.insert(splitLeft.end(), left.begin(), left.end());
+        splitRight.insert(splitRight.end(), right.begin(), right.end());
+        start += length;
+    }
+    ASSERT_EQ(splitLeft.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        EXPECT_NEAR(splitLeft[i], wholeLeft[i], 1e-4) << i;
+        EXPECT_NEAR(splitRight[i], wholeRight[i], 1e-4) << i;
+    }
+    // The LFO did run meanwhile: 3000 samples at 0.045 table entries each.
+    EXPECT_NEAR(double(split->channel(0).m_phase), 135.0, 0.1);
+}
+
+TYPED_TEST(ChorusTest, ClearingSilencesTheTailAndKeepsTheSettings)
+{
+    using T = typename TestFixture::T;
+    auto m = this->prepared();
+    const auto heard = [](T v) { return std::abs(double(v)) > 1e-9; };
+    oruRunBlock(*m, oruTestNoise<T>(2000), 2);
+    std::vector<T> out[2];
+    out[0] = oruRunBlock(*m, std::vector<T>(100, T(0)), 2, &out[1]);
+    for (const auto& side : out) EXPECT_TRUE(std::any_of(side.begin(), side.end(), heard));
+    m->OnClearSignalState();
+    // Longer than the farthest read, so old samples left in its reach would come out.
+    out[0] = oruRunBlock(*m, std::vector<T>(2000, T(0)), 2, &out[1]);
+    for (const auto& side : out) EXPECT_TRUE(std::none_of(side.begin(), side.end(), heard));
+    EXPECT_EQ(m->channel(0).m_wrap, 8820);
+    EXPECT_FLOAT_EQ(m->channel(0).m_delaySamples, 882.0f);
+    EXPECT_NEAR(m->channel(0).m_feedback, 0.38, 1e-6);
 }
 
 // A stored maximum delay sizes the line: 0 passes the input; an absurd one is held to a few
